Entering play without a briefing does more work than the level's resource lists call for. If an unloaded level has an empty list, we still open the scenario file and run the full reference pass, although nothing can come in. A listed sprite sheet that the sprite store already holds is also requested from the file again.

Please make entry into play read just what is outstanding. Empty lists should count as loaded straight away, and sheets already in the store should be passed over. References must still be resolved in full whenever an unloaded list has entries.

`LoadLevelResourcesAtOnce` decides whether there is work by looking at one flag per level. It sets `needed` as soon as any `levelLoaded` entry up to `last` is false, and from then on it treats the whole job as necessary: it opens the scenario, walks the lists, closes the file and calls `UpdateLevelReferences`. It never asks what those unloaded lists contain. That is the cause of the wasted work.

The clearest case is an empty list. `GetNumberResourcesForLevel` returns 0 for a level without entries, so the inner loop does nothing, yet the file has been opened and the full reference pass still follows. There is also a failure side to it. If the scenario cannot be opened, the function logs a message about the level's resources and leaves the level unloaded, although that level has no resources to miss.

The second case is a sheet that is already in the sprite store. `LoadListedLevelResource` checks only that a sprite store exists before it calls `InitializeNewSprite`. The briefing reads the same lists one entry at a time, so a briefing that is left halfway probably leaves some sheets in the store while the level is still marked unloaded. The store never holds two sheets with one ID, so asking for such a sheet again cannot add anything.

I want to separate two questions that `needed` currently merges. One is whether any unloaded list has entries, because then the record stores must find their references again. The other is whether any of those entries really has to come from the file. A small struct, `OutstandingWork`, carries the two answers as `listed` and `unread`, and one scan over the lists fills both.

That scan, `SettleLists`, also marks an empty list as loaded when it meets one. I do this in the scan and not in the loading loop because the loading loop is reached only after the scenario has been opened. An empty list needs no file, so its flag should not depend on whether the file can be opened. Earlier levels still count as before, since the scan runs from 0 to `last`.

The two answers cannot be merged back into one. Suppose that all the sheets of an unloaded level are already in the store. Nothing has to be read, but the level was never marked as loaded, so its references may well not have been resolved since those sheets came in. In that case I skip opening the file and still run `UpdateLevelReferences`. Returning early there would be cheaper, but records could be left without their images.

Sheets and sounds are not treated alike, and this is deliberate. `SpriteManager` offers `SpriteExists`, a lookup by resource ID that neither allocates nor logs. The sound effect store's own interface has no such test by ID, only access by store index and a comparison against a whole resource. A listed sound therefore counts as unread whenever the sound store exists, and it is requested from the file as it is today. The task asks for the skip on sheets only, so this matches it.

The test for sheets goes into one helper, `IsSheetWanted`, which both the scan and `LoadListedLevelResource` use. They have to agree: if the scan said that nothing is unread while the loader still tried to read, the loader would use a scenario file that is not open. Because the check sits in `LoadListedLevelResource`, the briefing gets it too. The resulting store contents should be the same there, because a second sheet with the same ID could not be listed anyway.

Take level 4 with lists 0 to 3 loaded and list 4 empty. Under the present lines `needed` becomes true, the scenario is opened, the loop reads 0 entries, and the full reference pass runs. Under the new lines the scan finds a count of 0, marks list 4 as loaded and returns with `listed` false. Only the effect and weapon references are refreshed, which is exactly what happens today when every list is already loaded.

Now take level 2 with lists 0 and 1 loaded, and let list 2 name sheets 5000 and 5001 and sound 20010, with sheet 5000 already in the store. Today all three entries are requested from the file. With the change, sheet 5000 is passed over, `unread` becomes true at sheet 5001, and the file is opened for that sheet and the sound. If the list named only sheet 5000, `unread` would stay false, the file would stay closed, and the reference pass would still run.

The scan stops looking at entries once `unread` is true, but it keeps walking the levels, because a later empty list still has to be marked. When opening fails, the levels that have entries stay unloaded, so the next entry into play tries them again, and the message text is unchanged. An entry of a type that the loader does not know counts as nothing to read, which fits how the loader passes over it.

The loading loop itself can stay as it is. When `unread` is false, every entry it visits is passed over, and the loop still sets `levelLoaded`. The sprite reduction around it has no effect when no sheet is read. `CloseResourceFile` must now depend on `unread`, since there may be no open file to close. One visible difference in the trace log is that an empty list no longer produces the "Loading the resources" line.

There are now three early exits that refresh only the effect and weapon references, so I put those two calls into `RefreshImageReferences` instead of repeating them a third time. One consequence deserves a check: entering a level with an empty list no longer reloads the billboards as part of the full pass. An entry with every list already loaded does not run that pass today either, so level start probably does not rely on it, but I would confirm that.

Tests should pin down the two answers separately. An empty list should end up marked as loaded even when the scenario cannot be opened. A list whose sheets are all in the store should be marked as loaded with its references resolved, again without needing the file. A mixed list should add just the absent sheets and request the sounds. Finally, a list with an absent sheet and a scenario that cannot be opened should stay unloaded, while an empty list in the same range is still marked.

@@ -39,6 +39,14 @@
 constexpr uint32_t kSpriteType = MResource::MakeType("SPRT");
 constexpr uint32_t kSoundType = MResource::MakeType("SEFF");
 
+// What the lists up to some level still ask for when play is entered without the briefing.
+struct OutstandingWork {
+    // An unloaded list has entries, so the record stores have to find their references again.
+    bool listed = false;
+    // At least one of those entries has to be read from the scenario file.
+    bool unread = false;
+};
+
 template <typename Store>
 void Resolve(Store* store)
 {
@@ -53,6 +61,55 @@
     // end calls must bracket the loading of the level's sheets.
     SpriteImage::loadingReductionFactor = factor;
     SpriteImage::minimumReductionSize = minimum;
+}
+
+void RefreshImageReferences()
+{
+    // Enough when no level resource came in: the effects and the weapons look their images up again.
+    UpdateEffectReferences();
+    UpdateWeaponReferences();
+}
+
+bool IsSheetWanted(uint32_t id)
+{
+    // The store never holds two sheets with one ID, so a sheet it already has is not read again.
+    const SpriteManager* sprites = SpriteManager::spriteManager;
+    return sprites != nullptr && !sprites->SpriteExists(id);
+}
+
+// Whether LoadListedLevelResource would go to the scenario file for this entry. The two must agree, since
+// the file is left closed when no entry is unread.
+bool IsEntryUnread(const ResourceListManager& lists, uint32_t level, uint32_t entry)
+{
+    uint32_t type = 0;
+    uint32_t id = 0;
+    if (!lists.GetResourceInformation(level, entry, &type, &id))
+        return false;
+    // Only sheets are looked up by ID. A listed sound always counts as unread.
+    if (type == kSoundType)
+        return SoundEffectManager::soundEffectManager != nullptr;
+    return type == kSpriteType && IsSheetWanted(id);
+}
+
+// Marks the empty lists of levels 0 to `last` as loaded and tells what the other unloaded ones ask for.
+OutstandingWork SettleLists(ResourceListManager& lists, uint32_t last)
+{
+    OutstandingWork work;
+    for (uint32_t listed = 0; listed <= last; ++listed) {
+        if (lists.levelLoaded[listed])
+            continue;
+        const uint32_t count = lists.GetNumberResourcesForLevel(listed);
+        // An empty list needs no file, so it is settled whether or not the scenario can be opened.
+        if (count == 0) {
+            lists.levelLoaded[listed] = true;
+            continue;
+        }
+        work.listed = true;
+        // One unread entry is enough to know that the file is needed.
+        for (uint32_t entry = 0; entry < count && !work.unread; ++entry)
+            work.unread = IsEntryUnread(lists, listed, entry);
+    }
+    return work;
 }
 
 } // namespace
@@ -99,7 +156,7 @@
         return;
     if (type == kSoundType && SoundEffectManager::soundEffectManager != nullptr)
         (void)SoundEffectManager::soundEffectManager->ReadSoundEffectResource(&scenarioResourceFile, id);
-    else if (type == kSpriteType && SpriteManager::spriteManager != nullptr)
+    else if (type == kSpriteType && IsSheetWanted(id))
         (void)SpriteManager::spriteManager->InitializeNewSprite(&scenarioResourceFile, id);
 }
 
@@ -149,24 +206,24 @@
     // Without per-level lists, everything came in with the scenario. Only the effects' and
     // weapons' image references are refreshed before LOG_RETURN leaves.
     if (lists == nullptr || !lists->IsListLoaded()) {
-        UpdateEffectReferences();
-        UpdateWeaponReferences();
+        RefreshImageReferences();
         LOG_RETURN();
     }
     // For example, with a last listed index of 9, a request for level 12 covers lists 0 to 9.
     const uint32_t last = level < kLastListedLevel ? level : kLastListedLevel;
-    bool needed = false;
     // Any earlier level still unloaded also counts. A run that enters at a later level therefore
     // also gets the resources of every level before it.
-    for (uint32_t listed = 0; listed <= last; ++listed)
-        needed = needed || !lists->levelLoaded[listed];
-    // Two cases take the short path: nothing is left to load, or the scenario cannot be opened.
-    // Only the second is logged.
-    if (!needed || !OpenScenarioForLevelResources()) {
-        if (needed)
-            LOG_TEXT("The scenario \"%s\" could not be opened for the level's resources.", scenarioName.Data());
-        UpdateEffectReferences();
-        UpdateWeaponReferences();
+    const OutstandingWork work = SettleLists(*lists, last);
+    // Every list is either loaded already or empty: nothing can come in.
+    if (!work.listed) {
+        RefreshImageReferences();
+        LOG_RETURN();
+    }
+    // The scenario is opened only when some entry has to be read from it. When that fails, the
+    // levels with entries stay unloaded, so the next entry into play tries them again.
+    if (work.unread && !OpenScenarioForLevelResources()) {
+        LOG_TEXT("The scenario \"%s\" could not be opened for the level's resources.", scenarioName.Data());
+        RefreshImageReferences();
         LOG_RETURN();
     }
     // The reduction covers only the level sheets read in this loop. It ends before the references
@@ -183,8 +240,11 @@
         lists->levelLoaded[listed] = true;
     }
     EndLevelResourceReduction();
-    (void)scenarioResourceFile.CloseResourceFile();
-    // The full reference pass runs only when some list was actually read.
+    if (work.unread)
+        (void)scenarioResourceFile.CloseResourceFile();
+    // The full reference pass runs whenever an unloaded list had entries. That includes a list whose
+    // sheets were all in the store already, because the records may not have been resolved since
+    // those sheets came in.
     UpdateLevelReferences();
     LOG_EXIT();
 }
